When the tilemap game test fails, its messages leave most of the diagnosis to the reader. A bad exit code shows the error text but nothing the game printed, and does not say whether the time limit stopped it. A mismatch in the printed lines can lie beyond what the test framework displays. A missing frame gives no hint whether any frames were written. A wrong pixel gives coordinates and unpadded colours, without the tile involved or how many pixels are wrong. Make these failures explain themselves, while the test checks exactly what it checks today.

This test runs a packed game in a separate process and then judges it by its exit code, its printed lines and its dumped frames. When one of those checks fails, the failure message is nearly all that is left to work from, because the run's output lives only in the `PackedGameRun` value and the helper that runs the game deletes its scratch folder. So the messages have to carry what the test already knows, and today they drop much of it.

The exit code check streams only `run.stderrText`. The game reports its progress through its printed lines, which are already in `run.stdoutLines`, yet a failed run does not show them. The game is also started under the `timeout` command, which exits with status 124 when it stops a program. A reader who sees 124 compared with 0 has to know that convention. I want the message to say that the run was stopped after `kRunTimeoutSeconds`, then give the last ten printed lines, then the error text as before.

I limit the printed lines to ten because the game prints at every step and the end of the output is what shows how far it got. The message also gives the total number of printed lines, so nobody mistakes the tail for the whole output. When fewer than ten lines exist, the start index is 0 and all of them appear. With no output the message says 0 printed lines, which is itself useful: the game probably died before its first step.

The line comparison is an `EXPECT_EQ` on two vectors of strings. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The expected list ends with `y 40 20`, after the per-step `anim` lines and the `landed` line, so that last entry probably falls in the part that is cut off. If the block ended at y 19, both vectors could print identically and still be reported as unequal. I therefore add the first position where the two lists differ, with both lines quoted and both lengths.

That search has to handle lists of different length. It stops at the end of the shorter one, and the side that has run out is reported as nothing instead of being indexed. Take a got list that matches the expected one except that its last line is `y 40 19`: the added text names that line number and reads `"y 40 19", want "y 40 20"`. If the game never prints the last line, the same position reads nothing, want `"y 40 20"`. The vector comparison itself stays, since it is the check and this is only its explanation.

For a missing frame the message is just "no " and the name. One lost frame and a run that dumped no frames at all are very different faults, and telling them apart now means comparing many failures. The number of entries in the frame folder answers it directly, and `fs::directory_iterator` gives that number in the place where the failure is raised. A full listing would be repeated for each missing frame, so I keep to the count.

The pixel message has two weaknesses. It streams the colours through `std::hex` without padding, so green 00ff00 appears as ff00 and blue 0000ff as ff, which are easy to misread. It also gives only the pixel position, leaving the reader to divide by the tile size, look up the cell word and decode its flags by hand. Since flags and animation are what these frames exercise, the message should name the cell, its tile index, whether it is mirrored, flipped or turned, and the sheet image expected at the current tile frame.

As an example, suppose pixel (37, 10) of `/frame_000001.png` comes out green where blue is wanted, in a cell holding tile 3 mirrored and turned. The present text is `pixel (37, 10): ff00 want ff`. With the richer text it becomes `pixel (37, 10): 00ff00 want 0000ff; cell (9, 2) tile 3 mirrored turned, image 3 at tile frame 0`. That points at once to the turn of one tile rather than, say, a wrong animation frame.

The loop also stops at five wrong pixels, so a slip along one tile edge looks the same as a wholly wrong frame. I keep five detailed messages per frame, since more would bury the rest, but let the loop run over the whole frame and state the total when it exceeds five. The comparison per pixel is unchanged: a frame with any wrong pixel still fails, and a frame with none still passes without output. Scanning the remainder of a bad frame costs little at this room size.

I put the longer texts into small functions ahead of the fixture, so the test body still reads as a sequence of checks. They are called only while a failure is being reported, so a passing run does no extra work for them. No expectation changes, so no new test case is needed. What I would verify by hand is each message, by temporarily breaking one expected value at a time and reading what comes out.

@@ -248,6 +248,47 @@
   return want;
 }
 
+// What a failed run left, for the failure message: whether the time limit
+// stopped it (status 124 of the `timeout` command), the end of what it
+// printed, and its error text.
+std::string RunText(const PackedGameRun& run) {
+  constexpr size_t kTail = 10;
+  const size_t count = run.stdoutLines.size();
+  std::string s;
+  if (run.exitCode == 124) s += "stopped after " + std::to_string(kRunTimeoutSeconds) + " seconds\n";
+  s += "the end of its " + std::to_string(count) + " printed lines:\n";
+  for (size_t k = count > kTail ? count - kTail : 0; k < count; ++k) s += "  " + run.stdoutLines[k] + "\n";
+  return s + "error text:\n" + run.stderrText;
+}
+
+// The first place where two line lists differ: gtest prints only the start of
+// a long vector, which may not reach it.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto lineAt = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("nothing");
+  };
+  return "line " + std::to_string(at + 1) + ": " + lineAt(got) + ", want " + lineAt(want) + " (" +
+         std::to_string(got.size()) + " lines, want " + std::to_string(want.size()) + ")";
+}
+
+// A wrong pixel with the cell it lies in: the tile and flags of the cell's
+// word and the sheet image that tile shows at animation frame f.
+std::string PixelText(int at, int f, int got, int want) {
+  const int x = at % kRoomW, y = at / kRoomW;
+  const int col = x / kTile, row = y / kTile;
+  const uint32_t word = Cells()[size_t(row * kCols + col)];
+  const uint32_t tile = word & 0x7FFFF;
+  char text[240];
+  std::snprintf(text, sizeof text,
+                "pixel (%d, %d): %06x want %06x; cell (%d, %d) tile %u%s%s%s, image %u at tile frame %d", x, y,
+                unsigned(got), unsigned(want), col, row, unsigned(tile), (word & kMirror) != 0 ? " mirrored" : "",
+                (word & kFlip) != 0 ? " flipped" : "", (word & kRotate) != 0 ? " turned" : "",
+                unsigned(kFrames[tile][f]), f);
+  return text;
+}
+
 class TilemapGame : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -266,7 +307,7 @@
   const std::vector<uint8_t> image = BuildGame(&error);
   ASSERT_FALSE(image.empty()) << error;
   const PackedGameRun run = PackedGame_Run(image, "", kRunTimeoutSeconds, {{"VDK_FRAME_DIR", frames}});
-  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+  ASSERT_EQ(run.exitCode, 0) << RunText(run);
 
   // The block spans [y, y + 4); the ground row's top is 24. One pixel down
   // from y 20 the box [21, 25) covers a whole pixel of it, from 19 it does
@@ -282,7 +323,8 @@
     if (step == 21) want.push_back("landed 21 20");
   }
   want.push_back("y 40 20");
-  EXPECT_EQ(PackedGame_LinesWith(run, {"anim ", "landed ", "y "}), want);
+  const std::vector<std::string> got = PackedGame_LinesWith(run, {"anim ", "landed ", "y "});
+  EXPECT_EQ(got, want) << FirstDifference(got, want);
 
   // Frames: present p (counted from 1) shows the room after step p; the last
   // step ends the game, so its present is left out.
@@ -292,7 +334,8 @@
     std::snprintf(name, sizeof name, "/frame_%06d.png", p);
     std::ifstream in(frames + name, std::ios::binary);
     if (!in) {
-      ADD_FAILURE() << "no " << name;
+      ADD_FAILURE() << "no " << name << "; files in the frame folder: "
+                    << std::distance(fs::directory_iterator(frames), fs::directory_iterator());
       continue;
     }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -307,14 +350,12 @@
     auto rgbAt = [&](int at) { return px[at * 4] << 16 | px[at * 4 + 1] << 8 | px[at * 4 + 2]; };
     const int background = rgbAt(kRoomW - 1);  // the top-right cell is empty
     int wrong = 0;
-    for (int at = 0; at < kRoomW * kRoomH && wrong < 5; ++at) {
+    for (int at = 0; at < kRoomW * kRoomH; ++at) {
       const int wantRgb = expect[size_t(at)] < 0 ? background : expect[size_t(at)];
-      if (rgbAt(at) != wantRgb) {
-        ADD_FAILURE() << name << " pixel (" << at % kRoomW << ", " << at / kRoomW << "): " << std::hex << rgbAt(at)
-                      << " want " << wantRgb;
-        ++wrong;
-      }
+      if (rgbAt(at) == wantRgb) continue;
+      if (++wrong <= 5) ADD_FAILURE() << name << " " << PixelText(at, f, rgbAt(at), wantRgb);
     }
+    if (wrong > 5) ADD_FAILURE() << name << ": " << wrong << " wrong pixels in all, the first 5 given above";
     Image_FreePixels(px);
     ++checked;
   }
